When an info bar gets less width than its texts need, the title or content is cut off at the edge of its label, often in the middle of a character. Nothing shows that words are missing, and the user has no way to read them. A text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text. The bar should also be able to become narrower than its full texts, with the content giving way before the title. title() and content() must keep returning the full text, and a bar with enough room must look as it does now.

The row puts the severity icon, m_title, m_content and the cross side by side, and m_content has stretch 1. Both texts are ordinary QLabels, and nothing in the constructor deals with a text that is longer than the room it gets. A plain QLabel that does not wrap reports the width of its whole text as its minimum. The layout therefore treats that width as something it cannot reduce, although it has to reduce it anyway when the bar is made narrower from outside.

When that happens, the label paints its text from the left and the widget's edge clips the rest. The result is a sentence that stops without a sign, possibly through the middle of a glyph. For a feedback bar this is a poor failure, because the end of the message is often the part that says what to do. Some bars carry texts that are built at run time, so I can't count on every content being short.

view_util.cpp creates the bar from options.title and options.content and parents it to a window. How it then sets the bar's width still has to be checked. If it limits the bar to the window, the ellipsis appears as soon as that limit is smaller than the natural width. If it always gives the bar its size hint, the bar keeps its present size and simply becomes able to shrink. Both outcomes are safe, because I leave the size hint alone.

The simplest idea is to call setText with an elided string. I reject it because title() and content() should report what the caller passed in, and tests compare content() with exact strings. It would also need a second copy of each text and a recalculation on every resize. Leaving the full text in the label and changing only how it is painted avoids both problems.

Wrapping the content is the other obvious choice. It would make the bar taller, though, and the bar is meant to be a single row whose height whoever places it probably relies on. An ellipsis with a tooltip keeps that shape and still gives access to every word.

A QLabel subclass could paint the elided text, but then I would have to repeat the font and colour set-up that Theme::label() is there to provide. I prefer a small QObject, TextFitter, that installs itself as an event filter on an existing label. The label stays exactly the one the theme made, and the same helper serves the title and the content. The label is the filter's parent, so nothing has to be stored in InfoBar and the class declaration stays as it is.

The filter acts on two event types, Paint and ToolTip, and only when isCut() is true. isCut() compares the label's sizeHint().width() with its current width using a strict greater-than. A label that gets exactly the width it asks for is therefore not cut, and QLabel paints it as before. That matters because a bar at its natural size should not change by a single pixel.

Take a content of 40 Chinese characters at 14 pixels each, which makes a hint of 560 pixels, and suppose the label gets 314 pixels. Under the present lines the user sees 22 whole characters, which take 308 pixels, and then a 6-pixel slice of the 23rd. Under the new lines, with an ellipsis that is also 14 pixels wide, the label shows 21 characters and the ellipsis, 308 pixels in total. At 560 pixels isCut() is false and the whole text appears, while at 559 it is true.

Painting alone is not enough, because the labels would still claim their full text as the minimum. The constructor of TextFitter sets the minimum width to the smaller of the text's own width and kMinTextWidth, which is 56 pixels. The 40-character content can then shrink to 56, whereas a two-character title of 28 pixels keeps a minimum of 28 and is not forced wider. The size hint still describes the whole text, so a bar that sizes itself by its hint gets the same width as today. The one thing a caller may notice is that the bar's minimum width becomes smaller.

The order in which the texts give way follows from the stretch. For an item with a stretch factor, QBoxLayout starts from the minimum and hands out what is left, while the title without stretch first gets its full hint. The content therefore shrinks down to its minimum before the title loses anything. A bar with a title only also works, since the hidden content takes no part and the title itself can shrink.

A text may contain line breaks, and QFontMetrics::elidedText() is meant for a single line. I split the text at the newline, elide each line against the available width and join the lines again. A short line next to a long one then stays whole, and only the lines that are too wide end in an ellipsis. QPainter::drawText() breaks at the newlines as the label does, and I pass it the label's own alignment. A painter opened on a widget starts with that widget's font and foreground colour, so neither has to be set.

For the tooltip I handle the event directly instead of calling setToolTip() whenever the width changes. That way there is no state to keep in step with resizing, and the tooltip appears exactly when the text is cut at that moment. QToolTip guesses whether a string is rich text, so I pass the content through Qt::convertFromPlainText(), which makes it appear as typed. With Qt::WhiteSpaceNormal a long message also wraps inside the tooltip instead of forming one very wide line.

The event type is checked before isCut() is called. sizeHint() can polish the label, which sends further events through the same filter, and there is no reason to measure text for events the filter ignores. Every other event, and both of these types when the text fits, goes on to the label as usual. I also considered eliding the action's text, but it is a short command that has to stay readable, so I leave it out.

A test should build a bar with a long content, resize it well below its size hint and check that content() still returns the full string. It should also check that the bar's minimumSizeHint() is narrower than its sizeHint() for such a text, and that a short title keeps its own width as its minimum. Sending a QHelpEvent to the content label should show a tooltip in the narrow bar and none once the bar is back at its size hint. For the painting, a grab of the label at its full width should match the same label without the filter, so that the normal look is pinned as well.

@@ -3,18 +3,25 @@
  * and the cross. Clicks on the action and the cross are passed on through actionClicked and
  * closeClicked; nothing here hides the bar itself. The severity picks the colours through two
  * static functions, and the icon widget asks InfoBar for its fill, so the choice of colours stays
- * in one place.
+ * in one place. A title or content that is wider than its place in the row ends in an ellipsis and
+ * shows whole in a tooltip; title() and content() return the full text either way.
  */
 #include "page/widget/custom/info_bar.h"
 
 #include "page/widget/custom/text_button.h"
 #include "widget/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +61,70 @@
     }
 };
 
+// The width in pixels down to which a long text may shrink: about three Chinese characters of the
+// body size and the ellipsis.
+constexpr int kMinTextWidth = 56;
+
+// Lets a label become narrower than its text. While the text does not fit, it is painted with an
+// ellipsis and the tooltip shows it whole. This is an event filter and not a label class of its
+// own, so that Theme::label() still makes the label and decides its look; the label's text() is
+// never changed. The label owns its fitter.
+class TextFitter final : public QObject
+{
+public:
+    explicit TextFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // Only the minimum changes. The size hint still asks for the whole text, and a text
+        // shorter than the limit keeps its own width as the minimum.
+        m_label->setMinimumWidth(qMin(m_label->sizeHint().width(), kMinTextWidth));
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked before isCut(), whose sizeHint() may polish the label and so send
+        // further events through this filter.
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!isCut())
+                break;
+            paintCut();
+            return true;
+        case QEvent::ToolTip:
+            if (!isCut())
+                break;
+            // As rich text the tooltip wraps a long message; the conversion keeps it as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal),
+                               m_label);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    void paintCut()
+    {
+        const QRect box = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // elidedText() works on a single line, so each line of the text is shortened by itself.
+        QStringList lines = m_label->text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, box.width());
+        // A painter opened on the label starts with the label's font and text colour.
+        QPainter p(m_label);
+        p.drawText(box, m_label->alignment(), lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel *m_label;
+};
+
 } // namespace
 
 InfoBar::InfoBar(Severity severity, const QString &title, const QString &content, QWidget *parent)
@@ -68,11 +139,16 @@
     row->setContentsMargins(14, 8, 8, 8);
     row->setSpacing(10);
     row->addWidget(new SeverityIcon(severity, this));
+    // In a bar narrower than its texts, these end in an ellipsis instead of being clipped.
+    new TextFitter(m_title);
+    new TextFitter(m_content);
     // An empty label is hidden so that the row keeps no gap for it.
     m_title->setVisible(!title.isEmpty());
     m_content->setVisible(!content.isEmpty());
     row->addWidget(m_title);
     // While shown, the content takes the spare width, which pushes the buttons to the right end.
+    // Its stretch also makes it the first to shrink: the title keeps its full width until the
+    // content is down to its minimum.
     row->addWidget(m_content, 1);
     auto *close = new CrossButton(this);
     connect(close, &QToolButton::clicked, this, &InfoBar::closeClicked);
